When the samples of a slot run past one printed page, the following pages start straight with bare figures. The title and the column headings appear on the first page only, so a later sheet cannot be read by itself, and loose sheets cannot be put back in order.

Open the following pages with the same title and headings as the first, and number the pages of such a printout at the top right. A page too short to hold those opening lines and one more may go without both. A printout that fits on one page must stay as it is.

Page::ligne prints one line at a time and decides when to turn the page. If y_ plus the font height passes the viewport's height, and y_ is above 0, it calls imprimante_.newPage(), resets y_ to 0 and draws the line it was given. It keeps no memory of what opened the first page. The title, the blank line, the headings and the empty line are four ordinary ligne calls that imprimetableau makes once, before the loop over the samples.

That is the cause of the need. A slot can hold up to 601 samples, so a table of several pages is an ordinary case. From the second page on, the reader gets columns of numbers with nothing to say which is which, and nothing tells one sheet from the next.

The page turn happens inside ligne, so the repetition belongs in Page. I could make imprimetableau count lines and print the headings again itself, but it would then need the font metrics and the page height, which Page holds. Instead, imprimetableau hands the four opening lines to Page once through ouvre, which stores them and prints them with ligne. When a later line has to go to a new page, Page already has what it must print first.

I split the drawing loop out of ligne into ecrit, which draws one line and advances y_ without checking for the bottom of the page. The page turn goes into tournepage, which writes the opening lines through ecrit. If it used ligne for them, a page turn could start another page turn. With ecrit there is no recursion, and each call to ligne turns at most one page.

The number goes at the right edge of the first line. That line holds only the title at column 0, so the number does not meet a heading or a value. A number at the foot of the page would need a reserved line, and that would change where every page breaks. I print the bare number through texteentier, which formats.h already declares, so there is no new word to translate.

A single-page printout has to stay the same, yet the first page needs its number once there is a second. I do not need to count the samples beforehand: when the first page turn comes, the painter is still on page 1. So tournepage writes the number 1 there before it calls newPage(), then increments numero_ and numbers the new page. A job that never turns a page never reaches this code.

Take a page with room for exactly 60 lines and a slot whose last sample is 360, so 361 samples. Today page 1 holds the four opening lines and samples 0 to 55, and page 2 starts directly with sample 56 and runs to sample 115. With the change, page 1 holds the same lines plus a 1 at the top right. Page 2 opens with the title, a 2 and the headings, then holds samples 56 to 111. Both ways the job takes 7 pages. With a last sample of 40, there are 45 lines in all, no page turn, and the same output as now.

The repeated lines take room, so some printouts grow by a page. On that same 60-line page, 356 samples fill exactly 6 pages today and will need 7. I accept this, because four lines per page is a small price for sheets that can be read separately. The alternative, repeating the headings without the title, saves two lines, but it puts the number on the same line as the headings of the last columns.

A very short page needs care. If the opening lines filled it, the next sample would be drawn past the bottom and lost. So tournepage first checks that the opening lines and one more fit in the viewport's height, using lineSpacing() for each. If they do not fit, the new page starts at the top with the line itself, as it does now, and no numbers are written, since they could fall on a sample's text. A failed newPage() still makes ligne return false, and that reaches ok in imprimetableau as before.

A test should print to a PDF a slot long enough for several pages, and check that the headings appear on each page and that the numbers run from 1 in order. It should also check that each sample appears once, especially the ones on either side of a page turn, and that a short slot gives a single page without a number. Any existing test that pins the page count or the first line of a later page still has to be checked against the new layout. The header's description of the printout stays true but says nothing of the repetition, so it could be completed separately.

@@ -9,6 +9,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace orvane {
@@ -21,6 +22,8 @@
 
 using Morceau = std::pair<int, QString>; // column, text
 
+// The pages of one job. When the lines pass the first page, the following ones open with the
+// same lines as the first, and every page bears its number at the top right.
 class Page {
   public:
     explicit Page(QPrinter& imprimante) : imprimante_(imprimante) {}
@@ -36,25 +39,66 @@
     }
     bool termine() { return p_.end() && imprimante_.printerState() != QPrinter::Error; }
 
-    // One line; a line that would pass the page's bottom starts the next page.
+    // Prints the opening lines and keeps them for the pages that follow. The first one leaves
+    // the right edge free for the page's number.
+    bool ouvre(std::vector<std::vector<Morceau>> lignes) {
+        ouverture_ = std::move(lignes);
+        for (const auto& morceaux : ouverture_)
+            if (!ligne(morceaux))
+                return false;
+        return true;
+    }
+
+    // One line; a line that would pass the page's bottom goes to the next page, below the
+    // opening lines.
     bool ligne(const std::vector<Morceau>& morceaux) {
         const QFontMetricsF fm(p_.font(), p_.device());
-        if (y_ + fm.height() > p_.viewport().height() && y_ > 0) {
-            if (!imprimante_.newPage())
-                return false;
-            y_ = 0;
-        }
-        for (const auto& [colonne, texte] : morceaux)
-            p_.drawText(QPointF(colonne * unite_, y_ + fm.ascent()), texte);
-        y_ += fm.lineSpacing();
+        if (y_ + fm.height() > p_.viewport().height() && y_ > 0 && !tournepage(fm))
+            return false;
+        ecrit(morceaux, fm);
         return true;
     }
 
   private:
+    // Draws a line at the current height, wherever the page's bottom is.
+    void ecrit(const std::vector<Morceau>& morceaux, const QFontMetricsF& fm) {
+        for (const auto& [colonne, texte] : morceaux)
+            p_.drawText(QPointF(colonne * unite_, y_ + fm.ascent()), texte);
+        y_ += fm.lineSpacing();
+    }
+
+    // The current page's number, against the right edge of its first line.
+    void numerote(const QFontMetricsF& fm) {
+        const QString texte = texteentier(numero_, 1);
+        p_.drawText(QPointF(p_.viewport().width() - fm.horizontalAdvance(texte), fm.ascent()),
+                    texte);
+    }
+
+    bool tournepage(const QFontMetricsF& fm) {
+        // A page too short for the opening lines and one more keeps its room for the samples.
+        const bool repete =
+            fm.lineSpacing() * double(ouverture_.size() + 1) <= p_.viewport().height();
+        // The first page is numbered only now that a second one follows it.
+        if (repete && numero_ == 1)
+            numerote(fm);
+        if (!imprimante_.newPage())
+            return false;
+        ++numero_;
+        y_ = 0;
+        if (repete) {
+            numerote(fm);
+            for (const auto& morceaux : ouverture_)
+                ecrit(morceaux, fm);
+        }
+        return true;
+    }
+
     QPrinter& imprimante_;
     QPainter p_;
     double unite_ = 0;
     double y_ = 0;
+    int numero_ = 1; // the current page, from 1
+    std::vector<std::vector<Morceau>> ouverture_;
 };
 
 std::vector<Morceau> entetes(ModeRepresentation mode) {
@@ -84,9 +128,9 @@
     if (!page.commence())
         return false;
     const QLocale locale = localeaffichage();
-    bool ok = page.ligne({{0, QStringLiteral("Orvane")}}) &&
-              page.ligne({{0, QStringLiteral("    ")}}) &&
-              page.ligne(entetes(m.moderepresentation)) && page.ligne({});
+    bool ok = page.ouvre({std::vector<Morceau>{{0, QStringLiteral("Orvane")}},
+                          std::vector<Morceau>{{0, QStringLiteral("    ")}},
+                          entetes(m.moderepresentation), std::vector<Morceau>{}});
     for (int i = 0; ok && i <= dernierlisible(m, k); ++i)
         ok = page.ligne(echantillon(m, i, k, locale));
     return page.termine() && ok;
